The real-window input tests cover very little of the mouse. Every click lands on the same pixel, and the only buttons used are 1 and 3. The wheel is never turned, the device's cursor position is never read, and the device is never asked to move the pointer. A mistake in any of these would go unnoticed. Please cover buttons 1 to 5 at different places, the cursor position the device reports, and moving the pointer, including when the window lacks the focus or mouse input is off. The game script should also be seen receiving a wheel turn.

The present mouse checks rest on one pixel. The first test moves the pointer to 80, 192 and clicks button 1, and the game script test moves it to the same 80, 192 and clicks button 3. Those two clicks are the whole of the mouse coverage, apart from the move to 1, 1 that `openWindow` makes to get the pointer into the window.

One pixel is a thin sample for a coordinate conversion. In a window of 320 by 240 it gives x = 0.25 and y = 1 - 192/240, which is about 0.2. These checks do catch an unflipped y, but they cannot tell a conversion that is right everywhere from one that happens to suit this pixel. They also say nothing about the position that an event carries after a second or third move.

`SDLInputDevice` promises more than that. I know that its mouse buttons run from 1 to 7 with 4 and 5 as the wheel, that `getMousePosition` measures y from the bottom, and that `wrapMousePosition` measures y from the top and acts only with mouse input enabled and the window focused. Two functions with opposite y directions are easy to mix up, and a real window is the right place to check them, because a real X server holds the pointer.

I start with the pixel arithmetic, which is currently spelled out in both tests. A small `WindowPoint` holds pixels from the top left corner and computes the engine's values for them with `engineX` and `engineY`. The formulas are the ones already used, x over `Width` and 1 minus y over `Height`, in `f32`, so the expected values for 80, 192 do not change. That place becomes `ClickPoint`.

The xdotool command that moves the pointer is also written out three times, so it becomes `pointAt`, which takes a place and optional further xdotool commands. The checks on the click move into `expectMoveAndClick` with nothing dropped: at least three events, a first event with button 0 that is neither down nor up, then a press and a release at the expected place. They keep `EXPECT_EQ`, so they are as strict as before. One small difference is that the size assertion now returns from the helper and not from the test, so the key checks after it still run when it fails; they have a size assertion of their own.

For the buttons I loop over 1 to 5 and give each its own place. I choose pixels whose fractions are exact in binary, so that exact comparison stays fair: 40, 60 gives 0.125 and 0.75, and 300, 225 gives 0.9375 and 0.0625. The recorded mouse events are cleared before each step, so each button has to produce its own move, press and release. After each step the position from `getMousePosition` has to match the same place.

I considered making the button cases a parameterized suite. The comment above the game script test rules that out: the engine manager is process-wide and stays shut down afterwards, so that test has to be last, and googletest registers parameterized suites after the plain ones. A loop with `SCOPED_TRACE` names the failing button just as well and keeps the order.

Checking `wrapMousePosition` through `getMousePosition` alone would be weak, because two matching mistakes in the device could cancel out. So `serverPointer` asks the X server with `XQueryPointer`, relative to the SDL window, under the same lock functions that `settle` uses. The test compares the requested place with the server's answer first, and then compares the device's reading with that answer.

With `wrapMousePosition(0.5f, 0.75f)` the server should have the pointer at about pixel 160, 180, and the device should then report 0.5 and 0.25. If the function counted y from the bottom, the pointer would land near pixel 60 and the check would fail. I allow one pixel of difference on the server's side, because the interface does not say how a fraction is rounded to a pixel. The device's reading needs no such allowance, as it is compared with the pixel the server actually reports, through `EXPECT_FLOAT_EQ`.

The refusals need checks too. After the focus goes to the root window and the device has processed that, a wrap to 0.25, 0.25 has to leave the server's pointer exactly where it was. Asserting `hasInputFocus()` first makes sure the test really is in that state. The earlier successful wrap in the same test shows that it is the missing focus, and not some broken setup, that holds the pointer still.

The case without mouse input gets its own test with an `InputKeyboard` device in a focused window. The pointer is put on `ClickPoint`, the wrap is requested, and the server must still answer 80, 192. I prefer a separate test to a second device in the same window, since I would otherwise depend on what destroying the first device does to SDL, which would have to be checked.

The focus steps need the device's frame and the window's event pump in the right order, as the first test already has them: `settle`, `processEvents`, then `processWindowEvents`. I put those three calls into `processFrame` and use it there as well. If the window events were left out, focus events that the device passes on would probably stay queued and come round again in the next frame.

The script test compares the full text that the script records, and that is worth keeping. Today the text for the move and button 3 is built inline from 80, 192; `moveAndClickText` builds the same text for any place and button. For 80, 192 and button 3 it still begins with `m0.25,0.199999988,false,false,0`, and the two key entries follow as before. A second frame then turns the wheel at 240, 60 and expects `m0.75,0.75,false,false,0;m0.75,0.75,true,false,4;m0.75,0.75,false,true,4`. Because `takeEvents` empties the list after the first comparison, a leftover key or click would show up there.

Two things limit what I expect. Each step moves and clicks at one place and is then processed, so no check depends on whether an event carries the position from when it happened or the position when it is handled. I also do not check which motion events a wrap sends to listeners, because the interface promises nothing about that. The comment at the top of the file lists what is covered, so it has to name the wheel and the pointer as well.

@@ -1,7 +1,8 @@
-// The input device with a real SDL window on a private Xvfb display: keys and clicks made
-// by xdotool, keyboard layouts switched by setxkbmap, the key positions checked against the
-// US layout of the system's keyboard descriptions, and the game application's script
-// receiving a click and a key.
+// The input device with a real SDL window on a private Xvfb display: keys, clicks and wheel
+// turns made by xdotool, the pointer's place read and set through the device, keyboard
+// layouts switched by setxkbmap, the key positions checked against the US layout of the
+// system's keyboard descriptions, and the game application's script receiving a click, a
+// key and a wheel turn.
 
 #include "base/3d/IRenderWindowEventListener.h"
 #include "base/3d/opengl/WindowEventPump.h"
@@ -43,6 +44,17 @@
 constexpr int Width = 320;
 constexpr int Height = 240;
 
+// A place in the window, in pixels from its top left corner, and the values the engine
+// gives for it: x from the left edge and y from the bottom edge, each 0 to 1.
+struct WindowPoint {
+    int x;
+    int y;
+    f32 engineX() const { return static_cast<f32>(x) / Width; }
+    f32 engineY() const { return 1.0f - static_cast<f32>(y) / Height; }
+};
+
+constexpr WindowPoint ClickPoint{80, 192};
+
 constexpr const char* Script =
     "local events = {}\n"
     "function init() return 'ready' end\n"
@@ -65,6 +77,16 @@
 constexpr const char* Config = "<game><input><keyboard enable=\"true\"/><mouse enable=\"true\"/>"
                                "</input><audio enable=\"false\"/></game>";
 
+// What Script records when the pointer moves to a place and a button clicks there.
+std::string moveAndClickText(const WindowPoint& point, i32 button) {
+    char place[128];
+    std::snprintf(place, sizeof(place), "m%.9g,%.9g", static_cast<double>(point.engineX()),
+                  static_cast<double>(point.engineY()));
+    const std::string number = std::to_string(button);
+    return std::string(place) + ",false,false,0;" + place + ",true,false," + number + ";" +
+           place + ",false,true," + number;
+}
+
 class WindowEvents : public IRenderWindowEventListener {
 public:
     void onActiveStateChanged(bool active) override { text += active ? "active;" : "inactive;"; }
@@ -89,7 +111,7 @@
         SDL_VERSION(&info.version);
         ASSERT_EQ(SDL_GetWMInfo(&info), 1);
         xdotool("windowfocus --sync " + std::to_string(info.info.x11.wmwindow));
-        xdotool("mousemove --window " + std::to_string(info.info.x11.window) + " 1 1");
+        pointAt({1, 1});
         settle();
         SDL_Event event;
         while (SDL_PollEvent(&event) == 1) {
@@ -115,6 +137,57 @@
         info.info.x11.unlock_func();
     }
 
+    // Moves the pointer to a place in the window; xdotool then runs commands there.
+    void pointAt(const WindowPoint& point, const std::string& commands = "") const {
+        xdotool("mousemove --window " + std::to_string(info.info.x11.window) + " " +
+                std::to_string(point.x) + " " + std::to_string(point.y) + " " + commands);
+    }
+    // One frame of the device, then the events it passes on to the window.
+    void processFrame(SDLInputDevice& device, WindowEvents& window) const {
+        settle();
+        device.processEvents(16.0f);
+        processWindowEvents({&window});
+    }
+    // Where the X server has the pointer, whatever SDL and the device make of it.
+    WindowPoint serverPointer() const {
+        WindowPoint point{-1, -1};
+        Window root = 0;
+        Window child = 0;
+        int rootX = 0;
+        int rootY = 0;
+        unsigned int mask = 0;
+        info.info.x11.lock_func();
+        EXPECT_EQ(XQueryPointer(info.info.x11.display, info.info.x11.window, &root, &child,
+                                &rootX, &rootY, &point.x, &point.y, &mask),
+                  True);
+        info.info.x11.unlock_func();
+        return point;
+    }
+
+    static void expectMousePosition(const SDLInputDevice& device, const WindowPoint& point) {
+        f32 x = -1.0f;
+        f32 y = -1.0f;
+        device.getMousePosition(x, y);
+        EXPECT_FLOAT_EQ(x, point.engineX());
+        EXPECT_FLOAT_EQ(y, point.engineY());
+    }
+    // The pointer's move first, and the button's press and release as the last two events.
+    static void expectMoveAndClick(const RecordingInputListener& input, const WindowPoint& point,
+                                   i32 button) {
+        ASSERT_GE(input.mice.size(), 3u);
+        const RecordingInputListener::Mouse& press = input.mice[input.mice.size() - 2];
+        const RecordingInputListener::Mouse& release = input.mice.back();
+        EXPECT_EQ(input.mice[0].button, 0);
+        EXPECT_FALSE(input.mice[0].isDown || input.mice[0].isUp);
+        for (const RecordingInputListener::Mouse* click : {&press, &release}) {
+            EXPECT_EQ(click->x, point.engineX());
+            EXPECT_EQ(click->y, point.engineY());
+            EXPECT_EQ(click->button, button);
+        }
+        EXPECT_TRUE(press.isDown && !press.isUp);
+        EXPECT_TRUE(release.isUp && !release.isDown);
+    }
+
     SDL_SysWMinfo info{};
 };
 
@@ -130,31 +203,16 @@
 
     // Away from the window and back: the focus events pass the device on to the window.
     xdotool("windowfocus --sync " + std::to_string(DefaultRootWindow(info.info.x11.display)));
-    settle();
-    device.processEvents(16.0f);
-    processWindowEvents({&window});
+    processFrame(device, window);
     EXPECT_FALSE(device.hasInputFocus());
     xdotool("windowfocus --sync " + std::to_string(info.info.x11.wmwindow));
-    xdotool("mousemove --window " + std::to_string(info.info.x11.window) + " 80 192 click 1");
+    pointAt(ClickPoint, "click 1");
     xdotool("key shift+a");
-    settle();
-    device.processEvents(16.0f);
-    processWindowEvents({&window});
+    processFrame(device, window);
     EXPECT_TRUE(device.hasInputFocus());
     EXPECT_EQ(window.text, "inactive;active;");
 
-    ASSERT_GE(input.mice.size(), 3u);
-    const RecordingInputListener::Mouse& press = input.mice[input.mice.size() - 2];
-    const RecordingInputListener::Mouse& release = input.mice.back();
-    EXPECT_EQ(input.mice[0].button, 0);
-    EXPECT_FALSE(input.mice[0].isDown || input.mice[0].isUp);
-    for (const RecordingInputListener::Mouse* click : {&press, &release}) {
-        EXPECT_EQ(click->x, 80.0f / Width);
-        EXPECT_EQ(click->y, 1.0f - 192.0f / Height);
-        EXPECT_EQ(click->button, 1);
-    }
-    EXPECT_TRUE(press.isDown && !press.isUp);
-    EXPECT_TRUE(release.isUp && !release.isDown);
+    expectMoveAndClick(input, ClickPoint, 1);
 
     // Shift down, a down, a up, shift up.
     ASSERT_EQ(input.keys.size(), 4u);
@@ -164,6 +222,28 @@
     EXPECT_EQ(input.keys[1].modifiers & KMOD_LSHIFT, KMOD_LSHIFT);
     EXPECT_TRUE(input.keys[1].isDown);
     EXPECT_FALSE(input.keys[2].isDown);
+}
+
+TEST_F(SDLInputDeviceXvfbTest, ButtonsAndWheelReachTheListenersWhereThePointerIs) {
+    openWindow();
+    SDLInputDevice device(InputKeyboard | InputMouse, 0.1f);
+    RecordingInputListener input;
+    device.addEventListener(&input);
+    WindowEvents window;
+    const struct {
+        i32 button; // 4 and 5 are the wheel
+        WindowPoint point;
+    } cases[] = {
+        {1, {40, 60}}, {2, {160, 120}}, {3, {240, 30}}, {4, {300, 225}}, {5, {20, 180}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        input.mice.clear();
+        pointAt(c.point, "click " + std::to_string(c.button));
+        processFrame(device, window);
+        expectMoveAndClick(input, c.point, c.button);
+        expectMousePosition(device, c.point);
+    }
 }
 
 TEST_F(SDLInputDeviceXvfbTest, KeysKeepTheirPlaceAndTakeTheLayoutsNames) {
@@ -209,6 +289,29 @@
     }
 }
 
+TEST_F(SDLInputDeviceXvfbTest, WrappingMovesThePointerOnlyWhileTheWindowHasTheFocus) {
+    openWindow();
+    SDLInputDevice device(InputKeyboard | InputMouse, 0.1f);
+    WindowEvents window;
+
+    // The place to go to is measured from the top, the place read from the bottom.
+    device.wrapMousePosition(0.5f, 0.75f);
+    processFrame(device, window);
+    const WindowPoint wrapped = serverPointer();
+    EXPECT_NEAR(wrapped.x, Width / 2, 1);
+    EXPECT_NEAR(wrapped.y, Height * 3 / 4, 1);
+    expectMousePosition(device, wrapped);
+
+    xdotool("windowfocus --sync " + std::to_string(DefaultRootWindow(info.info.x11.display)));
+    processFrame(device, window);
+    ASSERT_FALSE(device.hasInputFocus());
+    device.wrapMousePosition(0.25f, 0.25f);
+    settle();
+    const WindowPoint unfocused = serverPointer();
+    EXPECT_EQ(unfocused.x, wrapped.x);
+    EXPECT_EQ(unfocused.y, wrapped.y);
+}
+
 TEST_F(SDLInputDeviceXvfbTest, KeyPositionsAreTheSymbolsOfTheUSLayout) {
     setLayout("us");
     openWindow();
@@ -226,6 +329,20 @@
             << "key code " << code;
     }
     EXPECT_EQ(placed, 48); // the main block of a 105-key board
+}
+
+TEST_F(SDLInputDeviceXvfbTest, WrappingWithoutMouseInputLeavesThePointer) {
+    openWindow();
+    SDLInputDevice device(InputKeyboard, 0.1f);
+    WindowEvents window;
+    pointAt(ClickPoint);
+    processFrame(device, window);
+    ASSERT_TRUE(device.hasInputFocus());
+    device.wrapMousePosition(0.5f, 0.75f);
+    settle();
+    const WindowPoint pointer = serverPointer();
+    EXPECT_EQ(pointer.x, ClickPoint.x);
+    EXPECT_EQ(pointer.y, ClickPoint.y);
 }
 
 // Last: the engine manager is process-wide and stays shut down.
@@ -255,17 +372,17 @@
     openWindow();
     app->processEvents(16.0f);
     takeEvents();
-    xdotool("mousemove --window " + std::to_string(info.info.x11.window) + " 80 192 click 3");
+    pointAt(ClickPoint, "click 3");
     xdotool("key a");
     settle();
     app->processEvents(16.0f);
-
-    char click[128];
-    std::snprintf(click, sizeof(click), "%.9g,%.9g", static_cast<double>(80.0f / 320.0f),
-                  static_cast<double>(1.0f - 192.0f / 240.0f));
-    const std::string expected = std::string("m") + click + ",false,false,0;m" + click +
-                                 ",true,false,3;m" + click + ",false,true,3;k97,97,0,true;" +
-                                 "k0,97,0,false";
-    EXPECT_EQ(takeEvents(), expected);
+    EXPECT_EQ(takeEvents(), moveAndClickText(ClickPoint, 3) + ";k97,97,0,true;k0,97,0,false");
+
+    // The wheel, at another place and in a frame of its own.
+    const WindowPoint wheelPoint{240, 60};
+    pointAt(wheelPoint, "click 4");
+    settle();
+    app->processEvents(16.0f);
+    EXPECT_EQ(takeEvents(), moveAndClickText(wheelPoint, 4));
     app.reset(); // shuts SDL down with the window
 }
